The tests that pop up a real menu cover only one situation: an owned menu with one sub-menu entry disabled. Even that check is weak, because the entry also counts as disabled when the sub-menu or the entry is missing altogether. Nothing shows that an enabled entry stays enabled on a real menu, nor that a menu without an owner window appears, although callers may pass none. Please make the disabled check depend on the sub-menu really holding its two entries, and cover a real menu with that entry enabled and a real menu without an owner.

The real-menu test starts a thread timer, calls PopUpMenuAtMouse, and lets InspectAndCloseMenu read the menu from inside its own loop. The callback stores what it finds in the global seenMenu and ends the menu, and the test then compares the stored values. Only BookMenu(false) with a real owner window goes through this path, so a single combination of inputs is ever tried against a menu that is really on screen.

The disabled check is weaker than it looks. The callback calls GetMenuState(sub, 5, MF_BYCOMMAND) and tests the MF_GRAYED bit. GetMenuState returns -1 as an unsigned value when the item does not exist, and that value has every bit set. If the sub-menu were missing, or held no item with command id 5, editDisabled would therefore still be true and the test would pass. The only count recorded is that of the top-level menu, so a lost sub-menu entry goes unnoticed.

Two things fix this. I record GetMenuItemCount(sub) in a new field, subItems, and expect it to be 2, and I read the state by position 1 instead of by command id. Take a sub-menu that came up empty: today the state is 0xFFFFFFFF, its MF_GRAYED bit is set, and the test passes. With the count recorded, subItems is 0 and the comparison with 2 fails. If GetSubMenu returned null, the count would be -1, which fails as well. I could keep the command id and compare the state with -1, but position together with the count also notices an extra entry, and it does not tie the test to how the service numbers its commands internally. That gives up no real check of the id, since a missing id passes today.

The opposite state matters just as much. A service that greyed every entry would satisfy the present test. With BookMenu(true), the entry at position 1 should have MF_GRAYED clear, so editDisabled is false. That assertion alone would also pass if the callback never found a menu, because false is the field's default. Each new test therefore expects items to be 3 and subItems to be 2 beside it, and those values can only come from a menu that was inspected.

More than one test now shares the globals, which makes stale values a danger. The present test resets ticks but not seenMenu, which is harmless while there is only one reader. With several tests, a menu that never appeared would be judged by the values of the menu before it, and the counts would look right. I put the reset of both globals, the timer, the call and KillTimer into one helper, PopUpInspectedMenu, which returns what PopUpMenuAtMouse returned. Repeating those lines in every test would invite someone to forget the reset.

The ownerless case comes from the service's contract: the owner may be 0, and the service then uses a hidden window of its own. That is a separate route through real window handling, so it deserves a real menu. The new test passes nullptr and expects the same counts, a result of 0 after EndMenu, and a position within 8 pixels of the mouse, which is the tolerance the owned menu already has. It needs no DestroyWindow call, because the test creates no window.

The way the callback waits can stay as it is. It returns early while no visible menu window exists and ticks is below 50, and afterwards it kills its timer and calls EndMenu. Because the helper sets ticks to 0 before each menu, every test gets the full wait. The comment saying that only this test pops menus up stops being true, so it has to speak of these tests instead.

I considered having the callback choose an entry by posting keys, so that a non-zero id comes back from a real menu. That would depend on how the menu loop treats posted keyboard input, and it is a different question from whether the menu shows the right entries and states. I leave it out and keep the dismissal result of 0 pinned in all three real-menu tests.

@@ -61,6 +61,7 @@
 
 struct SeenMenu {
     int items = 0;
+    int subItems = 0;
     bool editDisabled = false;
     RECT place = {};
 };
@@ -71,7 +72,7 @@
 // Runs every 100 ms inside the menu's own loop until the menu is on screen (or 5 s passed).
 void CALLBACK InspectAndCloseMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    // Only this test pops menus up; Wine's menu windows are not listed by EnumWindows.
+    // Only these tests pop menus up; Wine's menu windows are not listed by EnumWindows.
     HWND menuWindow = FindWindowW(L"#32768", nullptr);
     if ((!menuWindow || !IsWindowVisible(menuWindow)) && ++ticks < 50)
         return;
@@ -80,10 +81,25 @@
         HMENU menu = (HMENU)SendMessageW(menuWindow, MN_GETHMENU, 0, 0);
         seenMenu.items = GetMenuItemCount(menu);
         HMENU sub = GetSubMenu(menu, 2);
-        seenMenu.editDisabled = (GetMenuState(sub, 5, MF_BYCOMMAND) & MF_GRAYED) != 0;
+        // The state of a missing entry is -1, which has MF_GRAYED set too: the count tells
+        // the two apart.
+        seenMenu.subItems = GetMenuItemCount(sub);
+        seenMenu.editDisabled = (GetMenuState(sub, 1, MF_BYPOSITION) & MF_GRAYED) != 0;
         GetWindowRect(menuWindow, &seenMenu.place);
     }
     EndMenu();
+}
+
+// Pops a real menu up and has the timer inspect and close it; seenMenu then tells of this
+// menu alone.
+int PopUpInspectedMenu(void* owner, const std::vector<MenuEntry>& entries)
+{
+    seenMenu = SeenMenu();
+    ticks = 0;
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, InspectAndCloseMenu);
+    int chosen = PopUpMenuAtMouse(owner, entries);
+    KillTimer(nullptr, timer);
+    return chosen;
 }
 
 }  // namespace
@@ -93,13 +109,33 @@
     HWND owner = testing_screen::CreateTestWindow(L"主窗口");
     POINT mouse = {};
     GetCursorPos(&mouse);
-    ticks = 0;
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, InspectAndCloseMenu);
-    EXPECT_EQ(PopUpMenuAtMouse(owner, BookMenu(false)), 0);
-    KillTimer(nullptr, timer);
+    EXPECT_EQ(PopUpInspectedMenu(owner, BookMenu(false)), 0);
     EXPECT_EQ(seenMenu.items, 3);
+    EXPECT_EQ(seenMenu.subItems, 2);
     EXPECT_TRUE(seenMenu.editDisabled);
     EXPECT_NEAR(seenMenu.place.left, mouse.x, 8);
     EXPECT_NEAR(seenMenu.place.top, mouse.y, 8);
     DestroyWindow(owner);
 }
+
+TEST(PopupMenu, RealMenuShowsAnEnabledEntryAsEnabled)
+{
+    HWND owner = testing_screen::CreateTestWindow(L"主窗口");
+    EXPECT_EQ(PopUpInspectedMenu(owner, BookMenu(true)), 0);
+    EXPECT_EQ(seenMenu.items, 3);
+    EXPECT_EQ(seenMenu.subItems, 2);
+    EXPECT_FALSE(seenMenu.editDisabled);
+    DestroyWindow(owner);
+}
+
+// Without an owner the menu belongs to a hidden window of the service's own.
+TEST(PopupMenu, RealMenuWithoutAnOwnerPopsUpAtTheMouse)
+{
+    POINT mouse = {};
+    GetCursorPos(&mouse);
+    EXPECT_EQ(PopUpInspectedMenu(nullptr, BookMenu(false)), 0);
+    EXPECT_EQ(seenMenu.items, 3);
+    EXPECT_EQ(seenMenu.subItems, 2);
+    EXPECT_NEAR(seenMenu.place.left, mouse.x, 8);
+    EXPECT_NEAR(seenMenu.place.top, mouse.y, 8);
+}
